Tidy up how the field value code handles table indexes and chunked Shift-JIS text. The test for an index outside its table is written out by hand in five functions, each with its own casts. The walk over 32-byte chunks exists twice, once for reading and once for storing, with separate arithmetic that has to agree. A slip in any copy would lose or garble field text. We want one statement of the index rule, and the reading and storing walks kept side by side. Callers must get exactly the results they get today.

The rule that decides whether an index belongs to a table is simple: it must not be negative and it must be smaller than the table's size. Today readDataFieldValue, readGridRow, readBigValue, storeSjisValue and storeUtf16Value each spell that out. Each of them casts the signed index to std::size_t for the comparison and then casts it again to fetch the element. None of the copies is wrong, but there are five of them, mixed with other conditions such as the row range or the length limit.

The chunk layout is the second repeated idea. A Shift-JIS value lies in pieces of kValueChunkBytes over consecutive records, and only the first record carries the length. readDataFieldValue walks that layout with a record counter r and the growing size of v.sjis. storeSjisValue walks it with r and a separate done counter. These loops are two directions of one format, yet they sit in different functions and are shaped differently, so checking that they agree takes more effort than it should.

I want the index rule in one helper, and the natural result for it is a span. If recordsFrom returns the records from the index to the end of the table, an index outside the table becomes an empty span. A caller then tests empty() once and uses front() for the first record. The same span also carries the bound that the chunk walks need, so neither walk has to compare a record number with the table size.

The obvious alternative is a helper that returns a pointer to one record, or null. That suits the grid and big-object readers, but the data-field functions need the records after the first as well. They would have to go back to the vector and the raw index, which brings back the arithmetic I am trying to remove. A plain bool inRange helper has the same drawback, because every caller would still cast and index for itself. The span serves all five functions.

The helper has to work for const and mutable tables and for three record types. I make it a template on the table type and let std::span deduce its element type, so a const vector gives a span of const records. This needs C++20, which the code base already relies on: base/bytes.h includes <span> and builds its ByteReader on it. I include <span> directly here, since this code now uses it by name.

The bounds need care at two points. A negative index must not be passed to subspan as a huge unsigned number, so the helper turns it into the table size. An index equal to or beyond the size is clamped to the size. In both cases subspan starts at the end, which is a valid call and gives an empty span. An empty table works as well, because the start is then 0 and the size is 0.

Take a data table of 4 records. Index 3 passes the present test because 3 is less than 4, and the new span holds exactly one record, the one at index 3. Index 4 is refused today because 4 >= 4, and the new span starts at 4 and is empty, so the caller returns the same absent value, null or false. Index -1 is refused today by the first comparison, and it also ends in an empty span.

Now take a 40-byte value stored at index 2 of that table with records equal to 2. Today available is 2, the capacity is 64 bytes, and the loop writes 32 bytes into record 2 and 8 bytes into record 3, after zeroing the rest of that chunk. With writeChunks the first piece is 32 bytes and the second is 8, with the same memset before each copy. Reading index 2 back then takes 32 bytes and 8 bytes in both versions, which gives the original 40.

The reader also has to keep its behaviour for a length that reaches past the table. If the record at index 3 claims 100 bytes, the present loop appends one chunk and stops at the table's end, so the text has 32 bytes. In readChunks the range-based loop runs out of records after the same 32 bytes. A negative length with a non-zero first byte gives a present but empty value today, because std::max turns it into 0. I keep that conversion at the call, and readChunks stops before appending anything.

On the storing side, records equal to 0 is the case that could easily go wrong. Today a non-empty value is then refused, because the capacity is 0, but an empty value is accepted and clears the first record. If I cut the span down to available records and then took its front(), that empty store would access an empty span. So I take first from the uncut span, which is already known not to be empty, and pass only the cut span to writeChunks. For an empty value writeChunks writes nothing, and the existing line that zeroes chunk[0] still does the clearing.

The order of checks in storeSjisValue matters too. The capacity and kMaxValueLength tests must come before the first write, so that a refused value leaves the old one in place. The runtime turns a false result from either store function into kErrTooLong, so the boolean results have to stay exactly as they are. In storeUtf16Value the index test and the length test both return false, so testing for an empty span in place of the index comparison cannot change what a caller sees.

The comments have to move with the code they explain. The note that only the first record's length counts belongs above readChunks, and the note about the cleared tail and the old bytes in later records belongs in writeChunks. The lifetime remark in readBigValue stays where it is, because the returned pointer still leads into the table itself: a span owns nothing, and the address of its front() is the address of the vector's element. Returning a pointer obtained through a local span is therefore safe.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful cases are indexes -1, size - 1 and size for the readers and both store functions, and values of 32, 33 and 64 bytes written and read back over two records. A value of 65 bytes should be refused with the old text still readable. I would also cover an empty value stored with records equal to 0, and a length beyond the table's end read at the last index. All of these should give the same results before and after, which is the whole requirement here.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "model/records.h"
 
 namespace rpt::model {
+
+namespace {
+
+// The records of a table from `index` up to the table's end. An index outside the table gives an
+// empty span, so empty() is the one test the readers and writers below need.
+template <typename Table>
+auto recordsFrom(Table& table, std::int32_t index) {
+    const std::span records(table);
+    const std::size_t start = index < 0 ? records.size() : static_cast<std::size_t>(index);
+    return records.subspan(std::min(start, records.size()));
+}
+
+// readChunks and writeChunks are the two directions of one layout: a Shift-JIS text in pieces of
+// kValueChunkBytes over consecutive records, the last piece possibly shorter.
+
+// Only the first record's length counts, which the caller passes in; the text runs on through the
+// chunks of the records after it. A length reaching past the records gives a shorter text instead
+// of a read beyond the end.
+std::string readChunks(std::span<const FieldDataRecord> records, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (const FieldDataRecord& part : records) {
+        if (text.size() == length) break;
+        text.append(part.chunk, std::min(kValueChunkBytes, length - text.size()));
+    }
+    return text;
+}
+
+// The caller has checked that the value fits the records.
+void writeChunks(std::span<FieldDataRecord> records, std::string_view value) {
+    for (FieldDataRecord& part : records) {
+        // Records after the value's end keep their old bytes, which the length hides from the reader.
+        if (value.empty()) break;
+        const std::string_view piece = value.substr(0, kValueChunkBytes);
+        // Clears the tail behind a short last piece.
+        std::memset(part.chunk, 0, sizeof part.chunk);
+        std::memcpy(part.chunk, piece.data(), piece.size());
+        value.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
 
 // Only kinds 8 and 20 have a table of data values; any other kind gives null, which
 // readDataFieldValue turns into an absent value.
@@ -42,22 +85,16 @@
 DataFieldValue readDataFieldValue(const FieldValueTables& tables, int kind, std::int32_t index) {
     DataFieldValue v;
     const std::vector<FieldDataRecord>* table = tables.dataTable(kind);
-    if (!table || index < 0 || static_cast<std::size_t>(index) >= table->size()) return v;
-    const FieldDataRecord& first = (*table)[static_cast<std::size_t>(index)];
+    if (!table) return v;
+    const std::span<const FieldDataRecord> rest = recordsFrom(*table, index);
+    if (rest.empty()) return v;
+    const FieldDataRecord& first = rest.front();
     // Byte text goes first. storeUtf16Value sets a length but zeroes chunk[0], which sends the
     // read on to the UTF-16 branch. An empty value from storeSjisValue meets neither test and
     // reads as absent.
     if (first.length != 0 && first.chunk[0] != '\0') {
         v.present = true;
-        const std::size_t length = static_cast<std::size_t>(std::max<int>(0, first.length));
-        v.sjis.reserve(length);
-        // Only the first record's length counts; the text runs on through the chunks of the
-        // records after it. A length reaching past the table gives a shorter text instead of a
-        // read beyond the end.
-        for (std::size_t r = static_cast<std::size_t>(index); v.sjis.size() < length && r < table->size(); ++r) {
-            const std::size_t take = std::min(kValueChunkBytes, length - v.sjis.size());
-            v.sjis.append((*table)[r].chunk, take);
-        }
+        v.sjis = readChunks(rest, static_cast<std::size_t>(std::max<int>(0, first.length)));
     } else if (first.utf16) {
         v.present = true;
         v.isUtf16 = true;
@@ -70,48 +107,43 @@
 // value.
 GridRowValue readGridRow(const FieldValueTables& tables, std::int32_t gridIndex, int row) {
     GridRowValue v;
-    if (gridIndex < 0 || static_cast<std::size_t>(gridIndex) >= tables.grids.size() || row < 1 || row > kGridRows)
-        return v;
-    const GridFieldData& g = tables.grids[static_cast<std::size_t>(gridIndex)];
+    const std::span<const GridFieldData> rest = recordsFrom(tables.grids, gridIndex);
+    if (rest.empty() || row < 1 || row > kGridRows) return v;
+    const GridFieldData& g = rest.front();
     v.sjis = g.rows[static_cast<std::size_t>(row - 1)].get();
     v.utf16 = g.rows16[static_cast<std::size_t>(row - 1)].get();
     return v;
 }
 
 const BigFieldData* readBigValue(const FieldValueTables& tables, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= tables.bigs.size()) return nullptr;
+    const std::span<const BigFieldData> rest = recordsFrom(tables.bigs, index);
     // The pointer leads into the table itself: allocate() and clear() end its life, clearValues()
     // resets what it points to.
-    return &tables.bigs[static_cast<std::size_t>(index)];
+    return rest.empty() ? nullptr : &rest.front();
 }
 
 bool storeSjisValue(std::vector<FieldDataRecord>& table, std::int32_t index, std::size_t records,
                     std::string_view value) {
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return false;
+    const std::span<FieldDataRecord> rest = recordsFrom(table, index);
+    if (rest.empty()) return false;
     // The chain may not run past the table: 3 records asked for at the last index leave 1.
-    const std::size_t available = std::min(records, table.size() - static_cast<std::size_t>(index));
+    const std::size_t available = std::min(records, rest.size());
     // Refused before anything is written, so the old value stays.
     if (value.size() > available * kValueChunkBytes || value.size() > kMaxValueLength) return false;
-    FieldDataRecord& first = table[static_cast<std::size_t>(index)];
+    // Taken from the uncut span: with 0 records an empty value is still stored here.
+    FieldDataRecord& first = rest.front();
     // Left in place, the old UTF-16 text would come back on reading once an empty value is stored.
     first.utf16.reset();
     first.length = static_cast<std::int16_t>(value.size());
-    for (std::size_t done = 0, r = static_cast<std::size_t>(index); done < value.size(); ++r) {
-        FieldDataRecord& part = table[r];
-        const std::size_t take = std::min(kValueChunkBytes, value.size() - done);
-        // Clears the tail behind a short last part. Records after the value's end keep their old
-        // bytes, which the length hides from the reader.
-        std::memset(part.chunk, 0, sizeof part.chunk);
-        std::memcpy(part.chunk, value.data() + done, take);
-        done += take;
-    }
+    writeChunks(rest.first(available), value);
     if (value.empty()) first.chunk[0] = '\0';
     return true;
 }
 
 bool storeUtf16Value(std::vector<FieldDataRecord>& table, std::int32_t index, std::u16string_view value) {
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size() || value.size() > kMaxValueLength) return false;
-    FieldDataRecord& first = table[static_cast<std::size_t>(index)];
+    const std::span<FieldDataRecord> rest = recordsFrom(table, index);
+    if (rest.empty() || value.size() > kMaxValueLength) return false;
+    FieldDataRecord& first = rest.front();
     first.utf16 = std::make_unique<std::u16string>(value);
     first.chunk[0] = '\0';
     first.length = static_cast<std::int16_t>(value.size());
